Make the frame loop of a headless run easier to read. It is steered by hand-kept integers: an index that walks the timeline's recorded frame times, a stop flag that is really a boolean stored as 0 or 1, and a frame count that may be absent and is tested on every turn. A local struct that clears the flag sits in the middle of the function. How long each frame lasts and what ends the run before a frame should be plain at the loop itself. Frame durations, stopping and the number of frames run must stay as they are.

The loop in runFrames() has a simple job: work out how long the frame lasts, run it, and stop at the right moment. The present code spreads that job over state that the reader has to simulate. nextFrameTime is an index that moves forward through frameTimes, and seconds is a variable that holds whatever the index last passed. An inner for loop with an empty initialiser updates both. To know how long frame 40 lasts, I have to replay every earlier turn in my head.

The conditions that end the run before a frame are split in the same way. The loop header tests whether commandLine_.frames holds a value and then compares against it, while the stop is a separate break on the first line of the body. The flag behind that break is a volatile std::sig_atomic_t that only takes the values 0 and 1, so each use has to translate between a number and a yes or no. The code that clears it is a struct declared inside the function, whose only member is a destructor.

For the durations, the question is really a lookup: find the last recorded entry whose frame is not later than this one, and fall back to 1.0 / commandLine_.fps if there is none. InputTimeline promises that frameTimes() is in frame order, so std::upper_bound answers this directly. It returns the first entry for a later frame, and the entry just before it is the one wanted. When the result is begin(), nothing applies yet and the fallback is used. The answer then depends only on the frame number, not on which turns came before.

I also consider keeping the cursor and wrapping it in a small class. That would shorten the loop, but the hidden state would remain, and the class would only be right if frames were requested in increasing order. The search costs a logarithmic number of comparisons per frame instead of an amortised constant. For a recording with 36000 entries that is about 16 comparisons, which should be negligible next to running a frame of the game.

An example shows that both forms agree. Take an fps of 50 and recorded entries of 0.0171 at frame 3 and 0.04 at frame 6. Today seconds starts at 0.02, stays there for frames 0 to 2, becomes 0.0171 for frames 3 to 5, and is 0.04 from frame 6 on. With the search, frame 2 finds begin() and gets 0.02. Frame 5 finds the entry for frame 6 and steps back to 0.0171, and frame 6 finds the end and steps back to 0.04.

Two entries for the same frame need care, because the timeline says that the later one in the file wins. If frame 4 has 0.01 and then 0.03, the present inner loop consumes both and leaves 0.03. std::upper_bound moves past both equal entries, so the one before its result is also 0.03. std::lower_bound would give a wrong answer here, so the choice of algorithm matters. An empty list, which is what a run without recorded times has, makes begin() equal to end() and yields the fallback for each frame.

For the flag, std::atomic<bool> says what the value means and is still allowed in a signal handler, provided that it is lock-free. I want that condition checked by the compiler, so a static_assert on is_always_lock_free belongs beside the variable. HeadlessRunner::stop() then stores true, and the loop reads the flag as a condition. The <csignal> header is still needed, because onStopSignal is a signal handler and has to be installed as one.

With a boolean flag and an end frame computed once, both conditions fit in the loop header. The end frame is the requested count, or the largest std::int64_t when there is none, which no real run reaches. The order of evaluation does not change: the count is compared first and the stop is read next, both before the frame runs. A count of 0 still runs no frame. A quit must stay as a check after the frame, because the quitting frame is part of the run, and a quit requested while the scene wakes must still let frame 0 run.

The clearing of the flag becomes a named scope guard next to the flag itself. What matters is its timing. The flag must not be cleared on entry, since a signal during start-up has to end the run before its first frame. It must be cleared when runFrames() returns, by whichever path, so that a later run in the same process starts afresh. The comment that explains this moves with the guard, and copying the guard is disabled because a copy would clear the flag early.

Tests should pin down the behaviour, not the helpers. A timeline with a gap before its first frame time, two entries for one frame and a later change covers the lookup. Calling HeadlessRunner::stop() before run() should give zero frames and status 0, and a second run after it should reach its full count. Calling it from afterFrame at frame 2 should leave framesRun() at 3.

@@ -1,8 +1,14 @@
 #include "headless/HeadlessRunner.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "app/EngineSetup.hpp"
 #include "app/GameTypes.hpp"
@@ -14,9 +20,30 @@
 
 namespace {
 
-volatile std::sig_atomic_t stopRequested = 0;
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets stopRequested");
 
 void onStopSignal(int) { HeadlessRunner::stop(); }
+
+// Clears the stop when the run is over, so that the next one starts afresh. It does not clear it on entry: a
+// stop asked for before the first frame (a signal during start-up) still ends the run, with its dump.
+class StopRequestReset {
+ public:
+  StopRequestReset() = default;
+  StopRequestReset(const StopRequestReset&) = delete;
+  StopRequestReset& operator=(const StopRequestReset&) = delete;
+  ~StopRequestReset() { stopRequested = false; }
+};
+
+// The real seconds before a frame: the last frame time recorded for it or for an earlier frame, or
+// `defaultSeconds` when there is none. `recorded` is in frame order; of two for one frame the later wins.
+double secondsBefore(const std::vector<InputTimeline::FrameTime>& recorded, std::int64_t frame,
+                     double defaultSeconds) {
+  const auto next = std::upper_bound(
+      recorded.begin(), recorded.end(), frame,
+      [](std::int64_t wanted, const InputTimeline::FrameTime& entry) { return wanted < entry.frame; });
+  return next == recorded.begin() ? defaultSeconds : std::prev(next)->seconds;
+}
 
 }  // namespace
 
@@ -30,7 +57,7 @@
   engine_.reset();
 }
 
-void HeadlessRunner::stop() { stopRequested = 1; }
+void HeadlessRunner::stop() { stopRequested = true; }
 
 int HeadlessRunner::fail(std::string message) {
   error_ = std::move(message);
@@ -77,21 +104,14 @@
 
 int HeadlessRunner::runFrames() {
   const auto& frameTimes = feed_.timeline().frameTimes();
-  std::size_t nextFrameTime = 0;
-  double seconds = 1.0 / commandLine_.fps;
+  const double defaultSeconds = 1.0 / commandLine_.fps;
+  // Without --frames, only a stop, a quit or a failure ends the run.
+  const std::int64_t endFrame = commandLine_.frames ? *commandLine_.frames : std::numeric_limits<std::int64_t>::max();
   int status = 0;
-  // A stop asked for before the first frame (a signal during start-up) still ends the run, with its dump;
-  // once the run is over, the next one starts afresh.
-  struct StopReset {
-    ~StopReset() { stopRequested = 0; }
-  } reset;
+  StopRequestReset reset;
   try {
-    for (std::int64_t frame = 0; !commandLine_.frames || frame < *commandLine_.frames; ++frame) {
-      if (stopRequested != 0) break;
-      for (; nextFrameTime < frameTimes.size() && frameTimes[nextFrameTime].frame <= frame; ++nextFrameTime) {
-        seconds = frameTimes[nextFrameTime].seconds;
-      }
-      engine_->frame(seconds);
+    for (std::int64_t frame = 0; frame < endFrame && !stopRequested; ++frame) {
+      engine_->frame(secondsBefore(frameTimes, frame, defaultSeconds));
       ++framesRun_;
       if (afterFrame) afterFrame(*engine_, frame);
       if (engine_->world().quitRequested()) break;
